The code that reads the Jacobian and right-hand-side records from the shared buffers spells out the record layout as bare numbers. The record sizes 16 and 12 each appear both where a record is read and where the buffer's capacity is worked out, and the value's offset of 4 is written by hand, although solver.h already declares both layouts. A change to a record could therefore be made in one place and missed in another. Take the layout from those declarations, and have the build fail if a field moves. Accepted records, rejections, message texts and results must stay as they are.

The solver takes its matrix and right-hand-side terms as records in buffers that Java fills. Three small readers copy data out of them: readJacobianEntry steps by 16 bytes, and readRhsIndex and readRhsValue step by 12 bytes. readRhsValue also adds 4 to get past the index. The two checking functions divide the buffer lengths by 16 and 12 again to find out how many records fit. So each record size is known in two different parts of the code, and nothing ties the two together.

solver.h already declares the layouts: JacobianEntry has two 32-bit indices and a double, and RhsEntry is packed, with a 32-bit index and a double. The Jacobian reader does fill a JacobianEntry, but it still steps by a literal 16. The right-hand-side readers do not use RhsEntry at all and rebuild its layout by hand. That is the awkwardness I want to remove: the declaration exists, but the arithmetic does not follow from it.

The failure I have in mind is a quiet one. Suppose a field is added to the right-hand-side record, and someone updates the stride in the readers but forgets the divisor in checkRhsRecords. The capacity would then be computed for the old size while the reads use the new one. The compiler has no reason to object to either number, so the mistake would compile.

I want one small template, RecordBuffer, that views a byte buffer as an array of some Entry type. It takes the distance between records from sizeof(Entry), reports how many whole records the buffer holds, and returns record i as a copy. Both the capacity and the read position then come from the same constant. Two short functions, jacobianRecords and rhsRecords, pair each pointer with its byte count, so a caller cannot combine the pointer of one buffer with the length of the other.

The smaller alternative is to name the numbers as two constants and keep the three readers. That removes the duplication of 16 and 12, but the offset of the value stays a separate fact, and the declared RhsEntry still goes unused. Casting the buffer to an Entry pointer would be shorter still, but it is wrong here. Right-hand-side record 2 starts at byte 24 and its double at byte 28, which is not a multiple of 8, so I keep the memcpy and move the explanation next to it.

Using the structs for field positions makes their field order matter, so I want the build to check it. As far as I know the header asserts only the total sizes, 16 and 12. Swapping index and value in RhsEntry would leave the size at 12 and yet read garbage. Assertions with offsetof fix column at byte 4 and value at byte 8 in the Jacobian record, and value at byte 4 in the right-hand-side record. With the sizes already fixed, these offsets settle the whole layout.

The range test on indices is also written three times, for row, column and index, and the three messages share one shape. A single function, requireIndex, can take the name of the record kind and the name of the field. For a state of size 4, a Jacobian record 1 with row 4 gives "Jacobian record 1: row 4 outside [0, 4)" under the present lines, and it gives the same text afterwards. Row is still tested before column, so a record with both indices wrong is still reported for its row.

The capacity errors stay where they are, because the two lists follow different rules. The Jacobian list has an explicit count and can be refused before the first record is read. The right-hand-side list ends at an index of -1 or at rhsCapacity, so it has to be scanned. Forcing both into one function would need a flag and would hide that difference.

Take a Jacobian buffer of 40 bytes and a count of 3. Today 40 / 16 gives a held value of 2, the test 3 > 2 succeeds, and the message names record 2 as lying beyond the buffer. With the view, held() divides 40 by the size of JacobianEntry, which is again 16, so held is 2 and the same exception follows. With a count of 2 both versions go on to check the two records, and the 8 bytes left over are ignored.

One detail needs care in that division. sizeof yields an unsigned type, and dividing a signed byte count by it directly would convert the count to unsigned. A length of -1 gives 0 records with the present signed literals, but it would turn into an enormous number in an unsigned division. I therefore store the record size as a std::int64_t, so that the division keeps its present meaning. The same constant multiplies i when the position of a record is computed, so that product is 64-bit as well and cannot overflow an int.

RhsEntry being packed brings a smaller trap. Some compilers refuse to bind a reference to a field of a packed struct, and formatting functions take their arguments by reference. In checkRhsRecords I copy the index into a plain local first, as the code already does, and that local goes to the comparison with -1 and to requireIndex, which takes its arguments by value. In addRhsRecords the index is converted for the vector's subscript and the value is read in an addition, so no reference to a field is formed there either.

The adders keep their counted loops. A count of zero or less must still apply nothing, and `i < count` already guarantees that. An iterator pair would need a special case for negative counts and would gain nothing else. The view is built once before each loop, so the capacity division happens once per pass. The assembly loop has a benchmark, so it is worth running before and after, although I expect the copy and the range tests to be inlined.

Reading a whole RhsEntry while checking means that twelve bytes are copied where only the index was copied before. That reads nothing outside the buffer, because the test against held comes first in the loop and held counts complete records. The end mark is still compared before the range test, so -1 ends the list, while -2 is rejected as an index outside the range.

Tests should pin down the behaviour at the edges. The existing tests build solvers with 48 and 64 bytes and a capacity of 4, which is exactly 4 records in each list, so the last record of a full buffer is a good case. Beside it I would check a value in right-hand-side record 2 for the unaligned double, 40 bytes with a count of 3, and the exact message for a bad row, column and index. All of these should pass both before and after the work, since no caller should notice any difference.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // The reference BLAS 1-norm, every argument by address. OpenBLAS's own header
 // cannot be included beside SuperLU's, which declares the level-2 and level-3
@@ -25,24 +27,57 @@
 
 namespace {
 
-JacobianEntry readJacobianEntry(const unsigned char* records, int i) {
-    JacobianEntry e;
-    std::memcpy(&e, records + 16 * static_cast<size_t>(i), sizeof e);
-    return e;
-}
-
-std::int32_t readRhsIndex(const unsigned char* records, int i) {
-    std::int32_t index;
-    std::memcpy(&index, records + 12 * static_cast<size_t>(i), sizeof index);
-    return index;
-}
-
-double readRhsValue(const unsigned char* records, int i) {
-    double value;
-    // The value follows the 4-byte index, so record 2 has its double at byte 12 * 2 + 4 = 28,
-    // which is not a multiple of 8; hence the copy.
-    std::memcpy(&value, records + 12 * static_cast<size_t>(i) + 4, sizeof value);
-    return value;
+// Java writes the fields at these offsets. The sizes alone would not show two fields that have
+// changed places.
+static_assert(offsetof(JacobianEntry, row) == 0, "a Jacobian record starts with its row");
+static_assert(offsetof(JacobianEntry, column) == 4, "the column follows the 4-byte row");
+static_assert(offsetof(JacobianEntry, value) == 8, "the value follows the two indices");
+static_assert(offsetof(RhsEntry, index) == 0, "a right-hand-side record starts with its index");
+static_assert(offsetof(RhsEntry, value) == 4, "the value follows the 4-byte index");
+
+// A shared buffer seen as an array of records that follow one another without a gap. Entry alone
+// decides how far apart the records lie, both for reading one and for counting how many fit.
+template <typename Entry>
+class RecordBuffer {
+    static_assert(std::is_trivially_copyable<Entry>::value, "records are copied as bytes");
+
+public:
+    RecordBuffer(const unsigned char* bytes_, std::int64_t byteCount)
+        : bytes(bytes_), wholeRecords(byteCount / recordBytes) {}
+
+    // The number of complete records; bytes left over at the end do not count.
+    std::int64_t held() const { return wholeRecords; }
+
+    // A copy of record i, which must lie in [0, held()). Right-hand-side record 2 has its double at
+    // byte 12 * 2 + 4 = 28, which is not a multiple of 8; hence the copy.
+    Entry operator[](int i) const {
+        Entry entry;
+        std::memcpy(&entry, bytes + recordBytes * i, sizeof entry);
+        return entry;
+    }
+
+private:
+    // Signed, so that dividing a byte count by it stays a signed division.
+    static constexpr std::int64_t recordBytes = sizeof(Entry);
+
+    const unsigned char* bytes;
+    std::int64_t wholeRecords;
+};
+
+// Each pointer is paired with its own byte count here and nowhere else.
+RecordBuffer<JacobianEntry> jacobianRecords(const Solver& solver) {
+    return RecordBuffer<JacobianEntry>(solver.jacobianEntries, solver.jacobianBufferBytes);
+}
+
+RecordBuffer<RhsEntry> rhsRecords(const Solver& solver) {
+    return RecordBuffer<RhsEntry>(solver.rhsEntries, solver.rhsBufferBytes);
+}
+
+// Rejects record i if the given index lies outside [0, size). In the message, kind names the sort
+// of record and field names the index.
+void requireIndex(const char* kind, int i, const char* field, std::int32_t index, int size) {
+    if (index >= 0 && index < size) return;
+    throw RecordRejected(fmt::format("{} {}: {} {} outside [0, {})", kind, i, field, index, size));
 }
 
 }  // namespace
@@ -185,16 +220,15 @@
     if (count <= 0) return;
     // Counts whole records: 40 bytes hold 2, so a count of 3 is rejected, naming record 2 as the
     // first one missing.
-    const std::int64_t held = jacobianBufferBytes / 16;
+    const RecordBuffer<JacobianEntry> records = jacobianRecords(*this);
+    const std::int64_t held = records.held();
     if (count > held)
         throw RecordRejected(fmt::format("Jacobian record {} lies beyond the buffer, which holds {} records (count {})",
                                          held, held, count));
     for (int i = 0; i < count; ++i) {
-        const JacobianEntry e = readJacobianEntry(jacobianEntries, i);
-        if (e.row < 0 || e.row >= size)
-            throw RecordRejected(fmt::format("Jacobian record {}: row {} outside [0, {})", i, e.row, size));
-        if (e.column < 0 || e.column >= size)
-            throw RecordRejected(fmt::format("Jacobian record {}: column {} outside [0, {})", i, e.column, size));
+        const JacobianEntry e = records[i];
+        requireIndex("Jacobian record", i, "row", e.row, size);
+        requireIndex("Jacobian record", i, "column", e.column, size);
     }
 }
 
@@ -202,31 +236,38 @@
 // With 36 bytes, a capacity of 5 and no mark, the scan reads records 0 to 2 and throws at 3 before
 // reading past the end.
 int Solver::checkRhsRecords() const {
-    const std::int64_t held = rhsBufferBytes / 12;
+    const RecordBuffer<RhsEntry> records = rhsRecords(*this);
+    const std::int64_t held = records.held();
     int i = 0;
     for (; i < rhsCapacity; ++i) {
         if (i >= held)
             throw RecordRejected(fmt::format(
                 "right-hand-side record {} lies beyond the buffer's {} records (rhsCapacity {}, no end mark)", i,
                 held, rhsCapacity));
-        const std::int32_t index = readRhsIndex(rhsEntries, i);
+        // A plain copy, because a reference may not bind to a field of the packed RhsEntry.
+        const std::int32_t index = records[i].index;
         if (index == -1) break;
-        if (index < 0 || index >= size)
-            throw RecordRejected(
-                fmt::format("right-hand-side record {}: index {} outside [0, {})", i, index, size));
+        requireIndex("right-hand-side record", i, "index", index, size);
     }
     return i;
 }
 
+// Both adders rely on the checks above having passed for the same count. A count of 0 or less adds
+// nothing.
 void Solver::addJacobianRecords(int count) {
+    const RecordBuffer<JacobianEntry> records = jacobianRecords(*this);
     for (int i = 0; i < count; ++i) {
-        const JacobianEntry e = readJacobianEntry(jacobianEntries, i);
+        const JacobianEntry e = records[i];
         matrix.add(e.row, e.column, e.value);
     }
 }
 
 void Solver::addRhsRecords(int count) {
-    for (int i = 0; i < count; ++i) rhs[readRhsIndex(rhsEntries, i)] += readRhsValue(rhsEntries, i);
+    const RecordBuffer<RhsEntry> records = rhsRecords(*this);
+    for (int i = 0; i < count; ++i) {
+        const RhsEntry e = records[i];
+        rhs[e.index] += e.value;
+    }
 }
 
 void Solver::finishJacobianWrite(int count) {
